When the page converter fuzz target aborts, its message names the attachment or inline image but not how the bytes differ, and an attachment count mismatch prints only the count read back. The messages should show expected against actual, so that a crash log alone tells truncation from corruption.

Three checks in checkRoundTrip end in fail, which prints one fixed sentence and a name before it aborts. For an inline image or an attachment, that says which item is wrong but nothing about its bytes. The count check is worse: it passes only document.GetAttachmentCount() as the name, so the log reads as if a count were expected to come back byte for byte, and the number that page.m_arrAttachName holds is lost. In each case the expected value is at hand when the check fails, but it is dropped.

I let fail take the expected and the actual bytes and print both sizes and the offset of the first difference. The sizes alone would not help when both are equal, and dumping the contents could flood the log with binary data, so the offset is the useful middle way. The count gets its own failCount, because it has no bytes to compare and the byte-for-byte wording does not fit it.

Take an attachment a.txt whose bytes are "abcdef" and that reads back as "abcd". Today the line is "attachment does not come back byte for byte: a.txt". With the new code, the same line continues with "(6 bytes expected, 4 read back, first difference at offset 4)". If three attachments are expected and two are found, today's text is "attachment count does not come back byte for byte: 2", and the new one is "attachment count does not match: 3 expected, 2 read back".

The loop in fail stops at the end of the shorter array, so a truncated result gives its own length as the offset, and an empty result gives offset 0. An attachment that is missing under its name also shows as 0 bytes read back, since GetAttachmentData then returns an empty text. The conditions that lead to an abort stay the same, so an input that passes today still passes. The expected bytes are decoded a second time only on the way to the abort, where the cost does not matter. A test of the messages should pin down a shortened result and one of equal size with a changed byte.

@@ -72,8 +72,22 @@
     return QByteArray::fromStdString(bytes);
 }
 
-[[noreturn]] void fail(const char* what, const QString& name) {
-    std::fprintf(stderr, "%s does not come back byte for byte: %s\n", what, name.toUtf8().constData());
+[[noreturn]] void failCount(qsizetype expected, int actual) {
+    std::fprintf(stderr, "attachment count does not match: %zu expected, %d read back\n",
+                 std::size_t(expected), actual);
+    std::abort();
+}
+
+[[noreturn]] void fail(const char* what, const QString& name, const QByteArray& expected,
+                       const QByteArray& actual) {
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::fprintf(stderr,
+                 "%s does not come back byte for byte: %s (%zu bytes expected, %zu read back, "
+                 "first difference at offset %zu)\n",
+                 what, name.toUtf8().constData(), std::size_t(expected.size()), std::size_t(actual.size()),
+                 std::size_t(at));
     std::abort();
 }
 
@@ -90,17 +104,17 @@
     for (qsizetype i = 0; i < page.m_arrInlineCid.size(); ++i) {
         const QString id = page.m_arrInlineCid[i].mid(4);
         if (document.GetInlineData(id) != bytesOf(page.m_arrInlineData[i]))
-            fail("inline image", id);
+            fail("inline image", id, bytesOf(page.m_arrInlineData[i]), document.GetInlineData(id));
     }
     if (page.m_arrAttachData.isEmpty() || !namesReadBackApart(page.m_arrAttachName))
         return;
     if (document.GetAttachmentCount() != page.m_arrAttachName.size())
-        fail("attachment count", QString::number(document.GetAttachmentCount()));
+        failCount(page.m_arrAttachName.size(), document.GetAttachmentCount());
     for (qsizetype i = 0; i < page.m_arrAttachName.size(); ++i) {
         const QString name = QString::fromUtf8(page.m_arrAttachName[i].toUtf8()).trimmed();
-        if (MimeDecoder::DecodeBase64Text(document.GetAttachmentData(name)) !=
-            bytesOf(page.m_arrAttachData[i]))
-            fail("attachment", name);
+        const QByteArray actual = MimeDecoder::DecodeBase64Text(document.GetAttachmentData(name));
+        if (actual != bytesOf(page.m_arrAttachData[i]))
+            fail("attachment", name, bytesOf(page.m_arrAttachData[i]), actual);
     }
 }
 
